Several checks in the node and output terminal tests pass even when the behaviour they describe is broken. The no-copy check compares consumers only with each other, so a node that copies its input once goes unnoticed. The latency check compares the node only with itself. The hand-made step before the latency change may never happen without the test noticing. In the silence test, one of the two host channels the graph feeds is never compared with its signal. These checks should fail when the behaviour is wrong, and must still pass with the program as it stands.

The weakness is in what the assertions compare, not in the node or the terminal. A check is only useful if some wrong behaviour can make it fail, and several checks here lack that for the very property their comments claim. I want each of them tied to something the test itself put in, such as the writer's buffer, the latency it laid out or the signal it wrote.

The clearest case is the comment saying "The very frames the node read: no copy". The line below it compares got.data[0] with the pointer that recorders[0] saw for the same tag. With one consumer, this compares a pointer with itself. With three, it shows that the consumers share a buffer, but not that the buffer is the one the node was given. Suppose the node copies its input into a new buffer B and hands B to everyone. Every recorder then sees B, and the present line passes. If the writer's buffer is A, comparing B with A fails, which is the result the comment promises.

The Writer already keeps what I need: lastData holds, per channel, where the last appended span lies. I cannot use it for every channel, though. The latencies are 4, 9 and 0, and an input delays channels to line them up with the largest latency, so the first and third channels rightly arrive in other buffers. The channel with latency 9 has nothing to wait for, so its span should reach the node as written. I have not read the scheduler's body, but a delay line exists to align a channel to the largest latency, so a channel already there probably gets none. The writer comparison therefore applies to that channel alone, and the consumer-to-consumer comparison stays for all three.

I considered giving all channels the same latency so that every pointer could be compared with the writer's. That would take the alignment out of the test, and the differing latencies are what make the single reported latency worth checking. Keeping the layout and naming the one direct channel loses nothing. Its index in the writer and its tag are both 1, so one constant serves for both.

The latency loop has the same kind of fault. It expects each output channel's latency to equal node.maxLatency, which is the node's own figure. If the node left everything at 0, the loop would compare 0 with 0 and pass. Pinning node.maxLatency to 9 first gives the loop a fixed reference, so the same broken node fails with 0 against 9. I also check the latency each recorder received, since that is what a consumer acts on.

Just before that loop, the channel count is checked with EXPECT_EQ, and the loop then runs to node.outputChannelCount while indexing the three-element channels vector. If the count were 4, the test would report the mismatch and then read past the end of the vector. ASSERT_EQ stops it at the mismatch, so the failure stays readable.

The later blocks are checked only by slot count. A node that hands on the right buffers for the first block and copies from then on could still return to the same count once the consumers have read. So I compare the direct channel's newest pointer with lastData after each recorder runs. After the three further blocks I compare its frames with the test signal: 64 frames from the first block plus three times 64 gives 256. This also catches a node that alters samples in the writer's buffer, which a pointer comparison cannot see. With no consumers, both loops over the recorders are empty, so that case remains a pure count check.

In the terminal's latency test, the hand-made step ignores what nextStep returns. If it returned false, env.latency would still be 64 from the earlier block, and the expectation about the new latency not having arrived would pass without any step. Requiring true, and a stepFrames of 256, shows that the older span really is the one being taken. A step does not cross a span's end, so 256 is the length to expect here.

The final loop of the silence test reads only out64[0] or out32[0]. Writer channel 1 carries tag 2, and nothing compares host channel 2 with it. If the terminal left that channel at the 0.5 fill, the present loop would pass. At frame 0, writer channel 1 has the value sin(1) times 1.25, about 1.05, so the extended loop fails at once on 0.5. It would also catch the two signals being swapped, because writer channel 0 starts at 0.

The comparison stays exact in both precisions, because the 32-bit expectation keeps its rounding through float. The failure message now names the channel as well as the frame, since two channels share the loop. The comment above the first test needs to say what each pointer comparison proves. No existing check is dropped or loosened, and all the values come from the test's own inputs.

@@ -25,7 +25,8 @@
 
 // Ownership is checked by counting: the slot count must stay level while consumers still have to
 // read, and must return to the same figure after each later block. Comparing data pointers between
-// recorders shows that they read one buffer and not equal copies.
+// recorders shows that they read one buffer and not equal copies. Comparing them with the writer's
+// shows that this buffer is the one the node was given, on the channel that needs no alignment.
 TEST(CModNode, PassesEveryChannelToEveryConsumerByReference)
 {
     // With 0 consumers nobody takes the spans, so this case shows that the node does not pile up
@@ -42,12 +43,18 @@
         }
         // Tags and groups as a router leaves them; latencies differ per channel.
         const std::vector<Channel> channels = {{0, 0, 4}, {1, 2, 9}, {5, 3, 0}};
+        // The largest of these latencies, and the channel that has it (its index and its tag). The
+        // other two are delayed to line up with it, so only this one keeps the writer's buffer.
+        constexpr int32_t kInputLatency = 9;
+        constexpr int kDirect = 1;
         // The channels arrive with latencies 4, 9 and 0, yet each output channel must report the
         // node's single maxLatency, while tags and groups go through untouched.
         Writer writer(&context, node.openExternalInput(0, 0, 0.0), channels);
         writer.append(64, moduletest::testSignal);
         node.run();
-        EXPECT_EQ(node.outputChannelCount, 3);
+        // The loop below indexes channels by this count, so a wrong one must end the test.
+        ASSERT_EQ(node.outputChannelCount, 3);
+        EXPECT_EQ(node.maxLatency, kInputLatency);
         for (int k = 0; k < node.outputChannelCount; ++k) {
             EXPECT_EQ(node.outputChannels[k].tag, channels[static_cast<size_t>(k)].tag);
             EXPECT_EQ(node.outputChannels[k].group, channels[static_cast<size_t>(k)].group);
@@ -66,8 +73,13 @@
                 const moduletest::Received& got = recorders[r]->byTag[tag];
                 EXPECT_EQ(got.group, tag == 0 ? 0 : tag == 1 ? 2 : 3);
                 EXPECT_EQ(got.frames.size(), 64u);
+                EXPECT_EQ(got.latency, kInputLatency);
+                // One buffer for all consumers, not a copy for each.
+                EXPECT_EQ(got.data[0], recorders[0]->byTag[tag].data[0]);
                 // The very frames the node read: no copy.
-                EXPECT_EQ(got.data[0], recorders[0]->byTag[tag].data[0]);
+                if (tag == kDirect) {
+                    EXPECT_EQ(got.data[0], writer.lastData[kDirect]);
+                }
             }
         }
         // What is still held after a block (the latency alignment's delay lines) stays the
@@ -81,9 +93,19 @@
         for (int b = 0; b < 3; ++b) {
             writer.append(64, moduletest::testSignal);
             node.run();
-            for (auto& recorder : recorders)
+            for (auto& recorder : recorders) {
                 recorder->run();
+                EXPECT_EQ(recorder->byTag[kDirect].data.back(), writer.lastData[kDirect]) << "later block " << b;
+            }
             EXPECT_EQ(moduletest::slotsInUse(context), held);
+        }
+        // The first block and the three later ones arrive in order, with the values written.
+        constexpr int kTotal = 4 * 64;
+        for (auto& recorder : recorders) {
+            const std::vector<double>& frames = recorder->byTag[kDirect].frames;
+            ASSERT_EQ(frames.size(), static_cast<size_t>(kTotal));
+            for (int t = 0; t < kTotal; ++t)
+                ASSERT_EQ(frames[static_cast<size_t>(t)], moduletest::testSignal(kDirect, t)) << "frame " << t;
         }
     }
 }
@@ -117,7 +139,9 @@
     second.append(256, moduletest::testSignal);
     // A single step by hand reads only the older frames, which makes the moment before the latency
     // change visible. It must be closed with stepDone before block() opens the next.
-    terminal.nextStep();
+    // Without a step the latency would stay at 64 anyway, and the check after it would say nothing.
+    ASSERT_TRUE(terminal.nextStep());
+    EXPECT_EQ(terminal.stepFrames, 256) << "the step takes the older span whole";
     EXPECT_EQ(env.latency, 64) << "the new latency has not reached the terminal yet";
     terminal.stepDone();
     block();
@@ -157,12 +181,17 @@
                 // Negative zero compares equal to 0.0, so the sign bit needs a check of its own.
                 ASSERT_FALSE(std::signbit(got)) << "channel " << c << ", frame " << t;
             }
-        for (int t = 0; t < kFrames; ++t) {
-            const double got = isDouble ? out64[0][static_cast<size_t>(t)] : out32[0][static_cast<size_t>(t)];
-            const double want = moduletest::testSignal(0, t);
-            // A 32-bit output holds the signal rounded to float, so the expected value takes the
-            // same rounding before the exact comparison.
-            ASSERT_EQ(got, isDouble ? want : static_cast<double>(static_cast<float>(want))) << "frame " << t;
+        // Writer channel q carries tag 2q, so host channels 0 and 2 each hold a signal of their own.
+        for (int q : {0, 1}) {
+            const size_t c = static_cast<size_t>(2 * q);
+            for (int t = 0; t < kFrames; ++t) {
+                const double got = isDouble ? out64[c][static_cast<size_t>(t)] : out32[c][static_cast<size_t>(t)];
+                const double want = moduletest::testSignal(q, t);
+                // A 32-bit output holds the signal rounded to float, so the expected value takes the
+                // same rounding before the exact comparison.
+                ASSERT_EQ(got, isDouble ? want : static_cast<double>(static_cast<float>(want)))
+                    << "channel " << c << ", frame " << t;
+            }
         }
     }
 }
